The chain tests always send a message with both parameters zero, over a plain window that handles nothing itself. They would therefore miss a link that garbles wParam or lParam, or one that loses the window's own answer. Please cover a message with real parameters and a non-zero answer passing through an active and an idle handler. Cover also a handler that is idle when the one above it leaves, and a handler that is idle when its window is destroyed and is then installed in another window. Other handlers on the same window depend on this behaviour. The program itself stays as it is.

The fixture creates a plain QWidget, and send() calls SendMessage with 0x8001 and zero for both wParam and lParam. A plain QWidget does nothing with a numbered message, so the result at the bottom of the chain is the 0 that the header comment mentions. Every number the tests compare is then just the count of handlers on the way. That is a good check of who is in the chain, but it says nothing about what the chain carries.

The consequence is easy to show. Suppose PassOn swapped wParam and lParam, or handed zeros to the procedure below. With send() as it stands, both parameters are 0 in either case, so no result changes. The same holds, at the lowest handler, for a PassOn that dropped the answer from below and returned 0. Over the window's own 0, the lowest handler would still make it 1, and only the handlers above it would show a wrong sum.

To see the parameters arrive, the test needs something at the bottom that records them and gives an answer of its own. The message header says how a window does that: it overrides event() and sets result on the WindowMessageEvent. So I derive a small window class from QWidget that stores wParam and lParam, sets result to a configurable answer, and passes all other events to QWidget::event(). Its answer starts at 0, so sends that leave it alone keep the sums they have with the plain widget.

I could have logged the parameters in LoggingHandler instead, but that changes the text of every log entry, and it still would not show what the window receives or that its answer returns. Putting an extra WindowProcedure at the bottom through SetWindowProc would be another way. It would replace the window's own procedure, though, and the path down to event() is part of what I want to exercise. The derived window leaves the chain exactly as the program builds it.

The send() helper gains two parameters that default to zero, so calls without arguments send the same message as before. With a and b installed and a then removed, a stays below b as an idle link. I set the window's answer to 40 and call send(7, -3). The window must record 7 and -3, and the result must be 42, because b and the idle a each add 1. I choose different values, one of them negative, so that a swap or a lost sign shows. Today's send() has no way to express this case: over the same chain it can only return 2.

The log in that test matters as well. It must read b first and then a marked idle, which shows that the parameters really passed through an inactive link and did not skip it. ChainLink promises that an inactive link passes every message on, and this pins the promise down for the contents of the message as well as for its arrival.

The second case concerns an idle handler that ends up on top. With a, b and c installed in that order, removing b leaves it idle under c. When c leaves, it puts back the procedure it replaced, which is b, although b is inactive. GetWindowProc must therefore return &b, and a send must return 2 because b and a both still see the message. This needs a third handler in the fixture, since two cannot produce an idle link with a live one on each side.

From there, installing b again should only make it active, because a link is never twice in a chain. A second send must again return 2, and the log now shows b without the idle mark. If Install put a second copy on top, b would probably pass messages to itself, and this is the position where such a mistake is easy to make. Removing b afterwards must make a current. I do not remove b while it is both idle and on top, because the contract does not clearly say what that does.

The third case is an idle link whose window is destroyed. WM_DESTROY has the number 2, so with a idle under b the log must read "b 2" and then "a(idle) 2", and a must be out of the chain. Installing a under the old handle must then fail, because a handle names no window once its window is gone. In a new window, a must be active from the start, Window() must give the new handle, and a send must return 1. This catches an inactive state carried over from the old window.

I do not compare the new handle with the old one, nor check what Window() returns between the two windows, since neither is promised. Installing a link in a second window while it is still in the chain of a living one is left out for the same reason. Each expectation should follow from the documented behaviour of ChainLink, not from a guess about its implementation.

Two details in the fixture need care. Its members are destroyed from last to first, so the third handler must be declared before the window, as the other two are, to outlive its WM_DESTROY. The header comment should also say that a send returns the window's own answer plus the number of handlers, because that answer is no longer always 0.

@@ -1,7 +1,8 @@
 /*
  * Tests how a handler joins and leaves a window's chain of procedures through its ChainLink. Each
- * LoggingHandler adds 1 to the result it gets from below, so a send over the window's own 0
- * returns the number of handlers it went through, and the log tells which ones and in what order.
+ * LoggingHandler adds 1 to the result it gets from below, so a send returns the window's own answer
+ * (0 unless the test sets another) plus the number of handlers it went through, and the log tells
+ * which ones and in what order.
  */
 #include "TallybookTest.h"
 
@@ -31,23 +32,46 @@
     QStringList* m_log;
 };
 
+// A window that handles numbered messages itself: it keeps the parameters of the last one and
+// gives `answer` as the result.
+class AnsweringWindow : public QWidget {
+public:
+    intptr_t answer = 0;
+    intptr_t wParam = 0;
+    intptr_t lParam = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != msghook::WindowMessageEvent::EventType())
+            return QWidget::event(e);
+        auto* sent = static_cast<msghook::WindowMessageEvent*>(e);
+        wParam = sent->wParam;
+        lParam = sent->lParam;
+        sent->result = answer;
+        return true;
+    }
+};
+
 class ChainLinkTest : public TallybookTest {
 protected:
     void SetUp() override {
         TallybookTest::SetUp();
-        window = std::make_unique<QWidget>();
+        window = std::make_unique<AnsweringWindow>();
         hWnd = msghook::HandleOf(window.get());
         own = msghook::GetWindowProc(hWnd);
     }
     // 0x8001 is the 32769 seen in the logs.
-    intptr_t send() { return msghook::SendMessage(hWnd, 0x8001, 0, 0); }
+    intptr_t send(intptr_t wParam = 0, intptr_t lParam = 0) {
+        return msghook::SendMessage(hWnd, 0x8001, wParam, lParam);
+    }
 
     // Members are destroyed from last to first, so the window goes while the handlers and their
     // log still exist.
     QStringList log;
     LoggingHandler a{"a", &log};
     LoggingHandler b{"b", &log};
-    std::unique_ptr<QWidget> window;
+    LoggingHandler c{"c", &log};
+    std::unique_ptr<AnsweringWindow> window;
     int32_t hWnd = 0;
     msghook::WindowProcedure* own = nullptr;
 };
@@ -86,6 +110,34 @@
     EXPECT_EQ(msghook::GetWindowProc(hWnd), own);
 }
 
+// The window answers 40; b and the idle a each add their 1 to it on the way back.
+TEST_F(ChainLinkTest, ParametersReachTheWindowAndItsAnswerComesBack) {
+    a.link.Install(hWnd);
+    b.link.Install(hWnd);
+    a.link.Remove(hWnd);
+    window->answer = 40;
+    EXPECT_EQ(send(7, -3), 42);
+    EXPECT_EQ(window->wParam, 7);
+    EXPECT_EQ(window->lParam, -3);
+    EXPECT_EQ(log, (QStringList{"b 32769", "a(idle) 32769"}));
+}
+
+// b turns idle under c, and c puts it back on top when leaving. Installed again, b wakes there.
+TEST_F(ChainLinkTest, IdleOnTopItWakesInPlaceAndCanLeave) {
+    a.link.Install(hWnd);
+    b.link.Install(hWnd);
+    c.link.Install(hWnd);
+    b.link.Remove(hWnd);
+    c.link.Remove(hWnd);
+    EXPECT_EQ(msghook::GetWindowProc(hWnd), &b) << "c puts back the one it replaced, idle or not";
+    EXPECT_EQ(send(), 2);
+    b.link.Install(hWnd);
+    EXPECT_EQ(send(), 2) << "b is still in the chain once";
+    b.link.Remove(hWnd);
+    EXPECT_EQ(msghook::GetWindowProc(hWnd), &a);
+    EXPECT_EQ(log, (QStringList{"b(idle) 32769", "a 32769", "b 32769", "a 32769"}));
+}
+
 // Message 2 is WM_DESTROY. Both handlers see it, the top one first, and are out of the chain
 // afterwards.
 TEST_F(ChainLinkTest, TheWindowGoingTakesTheLinksOut) {
@@ -97,4 +149,21 @@
     EXPECT_EQ(log, (QStringList{"b 2", "a 2"}));
 }
 
+// An idle link is taken out with its window too, and does not stay idle in the next one.
+TEST_F(ChainLinkTest, IdleWhenTheWindowGoesItIsActiveInTheNextWindow) {
+    a.link.Install(hWnd);
+    b.link.Install(hWnd);
+    a.link.Remove(hWnd);
+    window.reset();
+    EXPECT_FALSE(a.link.InChain());
+    EXPECT_EQ(log, (QStringList{"b 2", "a(idle) 2"}));
+    EXPECT_FALSE(a.link.Install(hWnd)) << "the old handle names no window any more";
+    window = std::make_unique<AnsweringWindow>();
+    hWnd = msghook::HandleOf(window.get());
+    ASSERT_TRUE(a.link.Install(hWnd));
+    EXPECT_TRUE(a.link.Active());
+    EXPECT_EQ(a.link.Window(), hWnd);
+    EXPECT_EQ(send(), 1);
+}
+
 } // namespace
